Binary classification from the single "confidence" column always treats the value as the confidence of the positive label. A network that scores the negative class is therefore read upside down, and no error is raised. Changing the positive label instead would change what is being evaluated.

Let users name the class the column belongs to with an optional `binary_confidence_label` entry in `task_settings`. The result keeps its column order, negative then positive. A name that is not among the classes is rejected as an expected error. Configurations without the entry behave as today.

For classification, the binary reader turns one value p per row into a pair. It stores the clamped 1.0 - p first and the clamped p second, and the class list beside the array is built as negative, then positive. Together these two facts fix the meaning of the column: p is the confidence of the positive label, and nothing in the configuration can say otherwise.

That assumption is reasonable as a default but wrong for a network that scores the negative class. Take classes 0 and 1 with positive label 1, and a network that writes its confidence in class 0. A row with p = 0.9 means that the network is fairly sure of class 0. The present lines store (about 0.1, 0.9), which claims 0.9 for class 1. The value lies in the permitted range, so the range tests accept it and the evaluation goes on with inverted confidences.

The user has a workaround today, which is to declare class 0 as the positive label. The pairing of values and classes is then correct, but the positive label is a statement about the evaluation, not about the prediction file. It decides which class ends up in the second column, and metrics such as sensitivity probably depend on it. Having to change the question in order to read the data correctly is the awkwardness I want to remove.

So I add a second, optional setting next to `binary_positive_label`, called `binary_confidence_label`. It names the class whose confidence the column gives. When the key is absent the column belongs to the positive label, exactly as now. I treat a none value in the same way, because a configuration that spells out its unset options should not fail here.

I considered a boolean such as "confidence is for the negative class". It would be shorter to read, but its meaning would flip whenever somebody changes the positive label, which brings back the silent inversion. A class name stays correct under that change: if the column belongs to class 0, it belongs to class 0 whichever label is positive.

I also considered swapping the class list to [positive, negative] and leaving the stored pairs alone. That would be a consistent pairing, but callers receive the classes in the order negative, positive, and code that takes the second column as the positive class would then go wrong. Keeping the class order and choosing which half of the pair goes first is safer, because nothing outside this function has to know about the setting.

The lookup of the new label needs the same care as that of the positive one. The present block checks that the Value is an integer or a text before it calls `label_from_value`, then tests membership with `contains`, and raises an expected RuntimeError that quotes the label and the available classes. I move this block into a helper, `find_class`, which takes the word describing the setting. For "positive" the formatted message has the same text as before, and for the new setting it says "confidence label" instead.

With classes 0 and 1 and `binary_confidence_label` set to 2, the result is "Could not find confidence label '2' in the data set with available classes: [0 1]." Labels compare by kind as well as value, so the text "0" is rejected against integer classes too. This is the rule the positive label already follows, and I do not want two neighbouring settings to differ in how strictly they match.

The order of the checks matters for existing errors. I read the new setting only after the positive label has been found and a negative label has been determined, so those failures still come first with their present texts. At that point the data set has exactly one other class, since more than two are refused earlier. A label that passes `find_class` is therefore either the positive or the negative one, and comparing it with the negative label is enough to decide. The answer is kept in `column_is_negative`, which starts as false and is set in the classification branch alone.

In the row loop I compute both clamped values once, `own` for the class that the column belongs to and `other` for the remaining class, and let the flag choose the order. For p = 0.9 with `binary_confidence_label` 0 and positive label 1, the new lines store (0.9, about 0.1) beside the classes [0, 1]. Without the setting they store (about 0.1, 0.9), as the present lines do. The arithmetic of each half is the same in both cases, so existing configurations get identical numbers.

The range tests apply to the raw p and do not depend on whose confidence it is, so they stay as they are. A value of 1.0000005 still passes the upper test. Its own half is clamped to 0.999999, while 1.0 - p is slightly negative and is clamped to 1e-06. With the column assigned to the negative label, the row becomes (0.999999, 1e-06) instead of (1e-06, 0.999999).

The setting has no role where the columns already carry their class in their name. The combined entry point tries the per-class columns first and returns them with the classes it was given, so a configured `binary_confidence_label` has no effect there. It takes effect once the fallback to the single column happens. I say so in a comment at that place, since somebody who sets the option and also supplies per-class columns may wonder why nothing changes. Detection also uses the single column but has no positive or negative class, so it does not look at the setting.

Two things outside this code still have to be checked. If the configuration is validated against a fixed list of keys before it gets here, `binary_confidence_label` must be accepted there. The interface comment of `get_confidence_binary` describes the result as (1 - c, c), which remains true for the default but should gain a sentence on the new option in a follow-up. No signature changes, so callers keep compiling as they are.

A test should pin the pair and the class order for the setting naming the negative label, for the setting naming the positive label, and for a none value, where the last two must equal the result without the key. It should also cover an unknown label and a label of the wrong kind, checking the message and the expected mark. A boundary row such as p = 0.0 is worth including, because the swapped row must be (1e-06, 0.999999). Finally, a case with complete per-class columns and the setting present should show that the per-class result is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns the prediction table's confidence columns into a float array and the class order its
  * columns follow. The per-class reader builds an n x K array from one "confidence_<label>" column
- * per class. The binary reader works from the single "confidence" column. The combined entry point
- * tries the per-class reader first and falls back to the binary one only on an AttributeError,
- * which a missing per-class column raises. Each reader gathers its range flags over all rows
- * before raising, then stores values clamped into [lower_limit, upper_limit]; every public path
- * runs inside _basic_exception_wrapper.
+ * per class. The binary reader works from the single "confidence" column; for classification that
+ * column belongs to the positive label unless the task setting "binary_confidence_label" names the
+ * negative one. The combined entry point tries the per-class reader first and falls back to the
+ * binary one only on an AttributeError, which a missing per-class column raises. Each reader
+ * gathers its range flags over all rows before raising, then stores values clamped into
+ * [lower_limit, upper_limit]; every public path runs inside _basic_exception_wrapper.
  */
 #include "kalvorcore/data/utils/get_confidence.hpp"
 
@@ -42,6 +43,35 @@
 
 // An exact comparison of config["task"] with the given text.
 bool is_task(const Value& config, const char* task) { return config["task"] == Value(task); }
+
+// Optional key of config["task_settings"]: the class whose confidence the single "confidence"
+// column gives. When it is absent or none, the column belongs to the positive label.
+constexpr const char* confidence_label_key = "binary_confidence_label";
+
+// Gives a configured label as one of the classes, or raises the "Could not find ... label" error.
+// `role` is the word for the setting in that message: "positive" or "confidence". Labels compare
+// by kind and value, so the text "1" does not find the integer class 1.
+Label find_class(const Value& setting, const char* role, const Labels& distinct_classes) {
+  // Only an integer or text Value can be a label; any other kind gives the error without
+  // calling label_from_value.
+  const bool label_kind = setting.is_int() || setting.is_str();
+  if (!label_kind || !distinct_classes.contains(label_from_value(setting))) {
+    throw _expected_error(
+        RuntimeError(fmt::format("Could not find {} label '{}' in the data set with available classes: {}.", role,
+                                 str(setting), repr_array(distinct_classes))));
+  }
+  return label_from_value(setting);
+}
+
+// Tells whether the single "confidence" column is configured to belong to the negative label.
+// Called once both labels are known, so a label that is found is one of the two.
+bool scores_negative_class(const Value& config, const Labels& distinct_classes, const Label& negative) {
+  const Value& settings = config["task_settings"];
+  if (!settings.contains(confidence_label_key)) return false;
+  const Value& setting = settings[confidence_label_key];
+  if (setting.is_none()) return false;
+  return find_class(setting, "confidence", distinct_classes) == negative;
+}
 
 }  // namespace
 
@@ -103,6 +133,8 @@
     const bool classification = is_task(config, "classification");
     // Replaced below for classification; detection returns the classes it was given.
     Labels classes = distinct_classes;
+    // Whether p is the confidence of the negative label; set for classification alone.
+    bool column_is_negative = false;
     if (classification) {
       // A single class passes this test; if it is the positive label, the negative search below
       // finds nothing and raises the AttributeError.
@@ -112,15 +144,7 @@
                          "classification problem. However, detected more than 2 class labels."));
       }
       const Value& positive = config["task_settings"]["binary_positive_label"];
-      // Only an integer or text Value can be a label; any other kind gives the "Could not find
-      // positive label" error without calling label_from_value.
-      const bool label_kind = positive.is_int() || positive.is_str();
-      if (!label_kind || !distinct_classes.contains(label_from_value(positive))) {
-        throw _expected_error(
-            RuntimeError(fmt::format("Could not find positive label '{}' in the data set with available classes: {}.",
-                                     str(positive), repr_array(distinct_classes))));
-      }
-      const Label positive_label = label_from_value(positive);
+      const Label positive_label = find_class(positive, "positive", distinct_classes);
       std::optional<Label> negative;
       // The negative label is the first class, in list order, that differs from the positive one.
       for (const Label& l : distinct_classes.to_list()) {
@@ -136,8 +160,10 @@
             str(positive), repr(Value(label_list(distinct_classes))))));
       }
       // Order [negative, positive] matches the stored pairs: column 0 holds 1 - p, column 1 holds
-      // p.
+      // p. When the "confidence" column belongs to the negative label the two values change
+      // places; the order of the classes stays.
       classes = Labels::from_list({*negative, positive_label});
+      column_is_negative = scores_negative_class(config, distinct_classes, *negative);
     }
 
     const FloatValues c(predictions, "confidence", "prediction", rows);
@@ -160,9 +186,13 @@
         // 0.999999.
         above |= p > 1.000001;
         below |= p < -1e-06;
-        // For p = 0.8 the row stored is (about 0.2, 0.8).
-        values.push_back(std::clamp(1.0 - p, lower_limit, upper_limit));
-        values.push_back(std::clamp(p, lower_limit, upper_limit));
+        // `own` goes to the class the column belongs to, `other` to the remaining one. For p = 0.8
+        // the row stored is (about 0.2, 0.8), or (0.8, about 0.2) when the column belongs to the
+        // negative label.
+        const double own = std::clamp(p, lower_limit, upper_limit);
+        const double other = std::clamp(1.0 - p, lower_limit, upper_limit);
+        values.push_back(column_is_negative ? own : other);
+        values.push_back(column_is_negative ? other : own);
       }
       // Raises only after every row is read, with the >1 test ahead of the <0 test.
       check();
@@ -212,6 +242,8 @@
           "Internal error: requested confidence information for tasks other than 'classification' or 'detection'.");
     }
     try {
+      // Per-class columns carry their class in their name, so "binary_confidence_label" has no
+      // effect here; only the binary reader below looks at it.
       return ConfidenceResult{get_confidence_multiclass(distinct_classes, predictions, rows), distinct_classes};
     } catch (const AttributeError&) {
       log::info(
